When one of the make-image tests fails, its message often does not say what went wrong. A payload that differs between two runs with one seed shows up as two identical-looking dumps. Header, date and broken-variant checks name only a byte index. A wrongly accepted date is printed bare, so the empty text and the trailing blank cannot be seen. A bad option that the command accepts is reported without the command's output. Please make these failures readable on their own, so that nobody needs a debugger to interpret them. What the tests accept must stay the same.

The text that matters in this test code is what gtest prints when a check fails. The checks themselves are sound, but several of them report a failure in a form that hides its cause. I want to change that text and leave the accepted and rejected behaviour where it is.

The worst case is the seed test. It compares two whole images with `EXPECT_EQ(first, again)`, and each image holds a 4096-byte payload that starts at offset 1024. gtest prints only the first 32 elements of a container and then an ellipsis. Those 32 bytes lie before offset 1024, so a difference in the payload never appears in the printed part.

Take two images of 5120 bytes that differ first at offset 2000, where one holds 17 and the other 18. Today the failure shows two identical runs of 32 numbers, each followed by an ellipsis, and the reader learns only that the vectors are unequal. With a comparison that reports its own finding, the message says that the first difference is at offset 2000, 17 against 18, in 5120 and 5120 bytes. That tells the reader at once whether the payload or the header is at fault, and how far the two images agree.

I do this with a function that returns `::testing::AssertionResult`, because `EXPECT_TRUE` and `EXPECT_FALSE` both print the message such a result carries. A loop with one `EXPECT_EQ` per byte would also give offsets, but it could print thousands of failures for a single wrong seed. Comparing the hashes of the images would keep the output short, but it would lose the position, which is the useful part.

The search itself is `std::mismatch` in the form that takes both ends of both ranges. This matters because the images may differ in length, and the three-iterator form would read past the end of a shorter second vector. The images count as equal only when both iterators reach their ends, which is the same condition as equality of the vectors. If one image is a prefix of the other, the offset is the length of the shorter one, and the message says "no byte" for that side instead of indexing past its end. This needs `<algorithm>`, which I include explicitly.

The bytes have to be converted before they go into the message. A `std::uint8_t` written to a stream comes out as a character, so a value such as 17 would be an unprintable control character. `std::to_string` promotes it to `int` and gives the number. The comparison across seeds uses the same function with `EXPECT_FALSE`, still on the payloads alone, and its message states that seeds 7 and 8 must give different payloads.

The header test has a different problem. `EXPECT_EQ(At32(image, 7), 6024u)` prints the expression and both values, but someone who reads only the test log has to know the layout to see that offset 7 is the size field. I add a short message to each of the six header checks with the byte range and its meaning: signature, port, flash type, start address, total size and the count of 2048-byte pieces. The remark about pieces of 2048 moves from a trailing comment into the message, where it serves both readers of the code and readers of the log. I do not say whether the pieces count the payload or the whole file, because 5000 and 6024 bytes both round up to 3 pieces and this test cannot tell them apart.

The date checks and the broken variants get the same treatment. `ImageDate` has the members `first`, `second` and `year`, so the bytes at 1024, 1026 and 1027 can be named after them, and the message for the last one says that -1 is stored as 0xff. For the broken variants, the messages state the rule each variant follows: '#' in place of the signature, port 0 written as byte 0, and a cut at 1027 bytes whatever payload is asked for. The expected values do not move.

The loop over malformed dates streams `bad` directly. For the first entry, the empty text, that adds nothing to the failure, and for "5/7/11 " the trailing blank is invisible, so the log seems to complain about a valid date. `::testing::PrintToString` on a `std::string` puts quotes around the text, which makes both cases clear. It has to be given a `std::string`, because for a `const char*` it also prints the pointer value. I also keep the parse result, so that a failure can show the date that was read. If the parser ever accepted the trailing blank, the message would be "5/7/11 " in quotes, followed by the statement that it must be refused but is read as 5/7/11.

Dereferencing the optional in that message is safe. gtest evaluates the streamed operands only when the assertion fails, and `EXPECT_FALSE(date)` fails only when the optional holds a value. I see no need for an extra branch for an absent date, since that text could never be printed.

In the command test, the loop over refused options has two gaps. `ASSERT_TRUE(refused)` has no message, so if the child process has to be killed it is not known which option caused it; `RunProgram` returns `nullopt` in exactly that case. The exit-code check names the option but drops the output, although `ProgramResult` carries stdout and stderr together. I print the option vector once through `PrintToString`, which gives quoted elements in braces, use it in both messages, and add the output to the second one.

No new test case is needed, since the new text appears only on failure and each condition is equivalent to the one it replaces. What should be checked by hand is the wording: changing an expected value locally, for instance comparing seed 7 with seed 8 under `EXPECT_TRUE`, should produce a message with an offset and two numbers.

@@ -2,6 +2,7 @@
 // the broken variants, and payloads that are a pure function of the seed.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
 
@@ -27,6 +28,30 @@
            static_cast<std::uint32_t>(bytes[offset + 3]) << 24;
 }
 
+// The byte at `offset` for a failure message: as a number, because a stream would print a
+// std::uint8_t as a character, or "no byte" past the end.
+std::string ByteText(const std::vector<std::uint8_t>& bytes, std::size_t offset) {
+    return offset < bytes.size() ? std::to_string(bytes[offset]) : "no byte";
+}
+
+// Equality that says where two images part. EXPECT_EQ prints only the first 32 elements of a
+// vector, which are all header bytes, so a difference in the payload would not show.
+::testing::AssertionResult SameBytes(const std::vector<std::uint8_t>& left, const std::vector<std::uint8_t>& right) {
+    const auto at = std::mismatch(left.begin(), left.end(), right.begin(), right.end());
+    if (at.first == left.end() && at.second == right.end()) {
+        return ::testing::AssertionSuccess() << "all " << left.size() << " bytes are equal";
+    }
+    const auto offset = static_cast<std::size_t>(at.first - left.begin());
+    return ::testing::AssertionFailure() << "the first difference is at offset " << offset << ": "
+                                         << ByteText(left, offset) << " against " << ByteText(right, offset)
+                                         << ", in " << left.size() << " and " << right.size() << " bytes";
+}
+
+// A parsed date for a failure message, its numbers in the order they are written in.
+std::string DateText(const ImageDate& date) {
+    return std::to_string(date.first) + "/" + std::to_string(date.second) + "/" + std::to_string(date.year);
+}
+
 class MakeImageTest : public ::testing::Test {
 protected:
     // Every call overwrites the same image.rad and returns its bytes by value, so images made one
@@ -48,13 +73,13 @@
     const auto image = Make({.port = 1, .flashType = 3, .startAddress = 0x1234, .payloadBytes = 5000}, &made);
 
     ASSERT_EQ(image.size(), 1024u + 5000u);
-    EXPECT_EQ(image[0], '$');
-    EXPECT_EQ(image[1], 1);
-    EXPECT_EQ(image[2], 3);
-    EXPECT_EQ(At32(image, 3), 0x1234u);
+    EXPECT_EQ(image[0], '$') << "byte 0 is the signature";
+    EXPECT_EQ(image[1], 1) << "byte 1 is the port";
+    EXPECT_EQ(image[2], 3) << "byte 2 is the flash type";
+    EXPECT_EQ(At32(image, 3), 0x1234u) << "bytes 3 to 6 are the start address";
     // 6024 is the 1024-byte header plus the 5000-byte payload.
-    EXPECT_EQ(At32(image, 7), 6024u);
-    EXPECT_EQ(At32(image, 11), 3u);  // pieces of 2048
+    EXPECT_EQ(At32(image, 7), 6024u) << "bytes 7 to 10 are the size of header and payload together";
+    EXPECT_EQ(At32(image, 11), 3u) << "bytes 11 to 14 are the number of pieces of 2048 bytes";
     EXPECT_EQ(made.payloadBytes, 5000u);
     Sha256 payload;
     // The reported hash covers only the payload, from offset 1024 on.
@@ -66,25 +91,27 @@
     const auto first = Make({.payloadBytes = 4096, .seed = 7});
     const auto again = Make({.payloadBytes = 4096, .seed = 7});
     const auto other = Make({.payloadBytes = 4096, .seed = 8});
-    EXPECT_EQ(first, again);
+    EXPECT_TRUE(SameBytes(first, again)) << "seed 7 must give the same image twice";
     // Only the payloads are compared across seeds.
-    EXPECT_NE(std::vector(first.begin() + 1024, first.end()), std::vector(other.begin() + 1024, other.end()));
+    const std::vector firstPayload(first.begin() + 1024, first.end());
+    const std::vector otherPayload(other.begin() + 1024, other.end());
+    EXPECT_FALSE(SameBytes(firstPayload, otherPayload)) << "seeds 7 and 8 must give different payloads";
 }
 
 TEST_F(MakeImageTest, ADateGoesIntoTheFirstPayloadBytesAndMarksASerialImage) {
     const auto image = Make({.flashType = 2, .date = ImageDate{5, 7, -1}, .payloadBytes = 100});
     EXPECT_NE(image[5], 0) << "a dated serial image has a non-zero byte 5";
     // The date takes bytes 1024, 1026 and 1027, skipping 1025, and -1 is written as 0xff.
-    EXPECT_EQ(image[1024], 5);
-    EXPECT_EQ(image[1026], 7);
-    EXPECT_EQ(image[1027], 0xff);
+    EXPECT_EQ(image[1024], 5) << "byte 1024 is the first number of the date";
+    EXPECT_EQ(image[1026], 7) << "byte 1026 is the second number of the date";
+    EXPECT_EQ(image[1027], 0xff) << "byte 1027 is the year of the date, with -1 stored as 0xff";
 }
 
 TEST_F(MakeImageTest, BrokenVariants) {
-    EXPECT_EQ(Make({.noSignature = true})[0], '#');
-    EXPECT_EQ(Make({.port = 0})[1], 0);
-    // A short file stops at 1027 bytes, whatever payload is asked for.
-    EXPECT_EQ(Make({.payloadBytes = 1 << 20, .shortFile = true}).size(), 1027u);
+    EXPECT_EQ(Make({.noSignature = true})[0], '#') << "an image without a signature starts with '#'";
+    EXPECT_EQ(Make({.port = 0})[1], 0) << "port 0 is written as byte 0";
+    EXPECT_EQ(Make({.payloadBytes = 1 << 20, .shortFile = true}).size(), 1027u)
+        << "a short file stops at 1027 bytes, whatever payload is asked for";
 }
 
 TEST(ParseImageDate, TakesSignedBytesAndNothingElse) {
@@ -93,7 +120,10 @@
     // A date needs exactly three slash-separated parts, each a signed byte with nothing around it,
     // so 128 is out of range.
     for (const char* bad : {"", "5/7", "5/7/11/1", "5-7-11", "5/7/128", "a/b/c", "5/7/11 "}) {
-        EXPECT_FALSE(ParseImageDate(bad)) << bad;
+        const auto date = ParseImageDate(bad);
+        // Quoted, so that the empty text and the blank at the end can be seen.
+        EXPECT_FALSE(date) << ::testing::PrintToString(std::string(bad)) << " must be refused, but it is read as "
+                           << DateText(*date);
     }
 }
 
@@ -118,8 +148,10 @@
         std::vector<std::string> arguments{"make-image", folder.File("b.rad")};
         arguments.insert(arguments.end(), bad.begin(), bad.end());
         const auto refused = test::RunProgram(sim, arguments);
-        ASSERT_TRUE(refused);
-        EXPECT_NE(refused->exitCode, 0) << bad[0] << " " << bad[1];
+        const std::string options = ::testing::PrintToString(bad);
+        ASSERT_TRUE(refused) << options << " must be refused, but the command had to be killed";
+        EXPECT_NE(refused->exitCode, 0) << options << " must be refused, but the command succeeded and printed:\n"
+                                        << refused->output;
     }
 }
 
